When DisplayPlot fails late, for example because memory runs out while a trace's points are being stored, the sweep graph keeps the new plot's channels beside empty or half-filled traces and the old X name. The error is logged and the program goes on with that mixture. The graph should take over a plot's channels, traces and X name together, or keep the ones it had. A listener called while the cursor is being hidden should likewise find channels and traces of the same plot. Plots that succeed must look exactly as they do today.

DisplayPlot already tries to be careful. It builds the channel records and the rows of points in local vectors, and its comment says they replace the graph's only when every channel could be read. That holds for the channel information and the points. It does not hold for the traces, which are built directly in traces_ after channels_ has already been replaced.

The second half of the function can still fail. Each trace copies the format text, and each calls std::make_shared to hold its points. The X name is copied too. Any of these can throw std::bad_alloc, and the catch at the end of DisplayPlot takes every std::exception, logs it and returns. The program therefore goes on with whatever state the members had at that moment.

Here is a concrete case. The graph shows a plot of 3 channels, and a new one arrives with 5 channels and X channel 1. Suppose the allocation for the second trace throws. Under the present lines channels_ already has 5 entries, xChannel_ and xMonotonic_ are the new ones, and the loop over traces_ has emptied every trace. Trace 1 is complete, but trace 2 has shown set to true and channel 3 while its values pointer is still null. Trace 0 has no values, and xShortName_ still belongs to the 3-channel plot.

With the new lines the same failure happens inside ReadPlot, before DisplayPlot has assigned any member. The local PlotRecords is destroyed, the catch logs the error as before, and the graph still has its 3 channels, their traces and their X name. This is also what DisplayPlot promises for information that cannot be read: the graph stays as it was. I want the same promise to cover the traces.

The remedy is to extend the idea the function already has. PlotRecords holds the three things that need allocation: the channels, the trace array and the X short name. ReadPlot fills it or raises. DisplayPlot then moves the three parts into the members. Moving a vector, a string, or an array of records made of numbers, strings and shared pointers allocates nothing, so once the first member changes, the other two follow.

An alternative would be to leave the code in place and repair the state in the catch, for instance by clearing the graph. That would lose a good plot because its successor failed, and it would contradict the promise that the graph stays as it was. Saving the old members and restoring them on failure would work, but it needs copies on every call and a second path that must be kept in step with the members. Building aside needs neither.

I could also swap the two halves and keep everything inside DisplayPlot with local variables. The function is already long, though, and it mixes three jobs: reading a channel's information, reading its points, and giving traces their colours and values. With ReadChannel and ReadPlot as file-local functions, the point where the graph changes is a few adjacent assignments in DisplayPlot, and a later reader can see that nothing before them touches a member. Both functions take the UnitsConverter as a parameter, so the class needs no new member.

The two loops over the channels become one. For each channel ReadPlot reads the information, then the points, then works out the automatic range when the given minimum is not below the maximum or the span is not finite. This is the same order as now, so arrays with several bad cells still raise the same error first. The units class check moves unchanged into ReadChannel, including error 13, the source "SweepGraph.DisplayPlot" and the text "Units class".

Colours need care, because they depend on the order of the calls to palette.Next. Today the Y traces take their colours in channel order, and the X channel takes the next one after them all. In a single loop the X channel can come first, so giving it a colour on the way would shift the others. With 3 channels and X channel 1, the first two calls must go to channels 2 and 3 and the third to trace 0. ReadPlot therefore skips the colour when it meets the X channel and sets it after the loop, which gives the same sequence for any position of the X channel.

The limit of plot::kMaxTraces also stays. With 60 channels and X channel 1, traces 1 to 40 hold channels 2 to 41, and channels 42 to 60 still need their points for an automatic range but get no trace. The X channel must get trace 0 even when it is, say, channel 50 and the 40 traces are used up, so the condition is isX or trace below the limit. All 60 channel records are stored either way.

There is a small gain in memory as well. At present rows keeps the points of every channel that gets no trace until DisplayPlot returns, which in that example means 19 channels. In ReadPlot the points vector belongs to one pass of the loop, so points that no trace takes are freed before the next channel is read. On the other hand, the old traces now live until the new ones are complete, whereas today they are released just before the new ones are filled. That is the price of being able to keep them.

One effect can be seen from outside on a successful call. HideCursor runs between the assignment of channels_ and the filling of traces_ today, and it probably calls onOverlay when a cursor was shown. A handler that reads Channel and Trace at that moment gets new channels with old traces. After the change all the records are in place before HideCursor, so both come from the new plot. The scales are probably still those of the previous drawing until Redraw, which stays the last step, so I claim nothing about them.

The early returns for a shape that cannot be plotted and for an X channel outside 1 to n stay in front, so ReadPlot can rely on valid bounds. The zoom reset for a zero factor stays where it is. The file uses std::move without including its header directly, and since the takeover now depends on it, I include the utility header.

A test can pin down the parts that need no failing allocator. With the X channel in the middle, it should compare Trace(0) and the Y traces for channel, colour and shown, and with more than 41 channels it should check that a late X channel still gets its values. A units class such as 2.5 in the last channel should leave the channel count, traces and X name of the previous plot. With a cursor shown, an onOverlay handler should see Trace(0).channel of the new plot. The allocation failure itself would need a replaced operator new, which is probably more machinery than this test deserves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/UnitsConverter.h"
 #include "platform/Error.h"
@@ -16,6 +17,13 @@
 
 using plot::kPlotHeight;
 using plot::kPlotWidth;
+
+/// The records one plot brings to the graph, built aside so that the graph takes all of them or none.
+struct PlotRecords {
+  std::vector<SweepGraphChannel> channels;
+  std::array<SweepGraphTrace, plot::kMaxTraces + 1> traces{};
+  std::string xShortName;
+};
 
 constexpr int32_t kPalette[10] = {0x0000FF, 0xFF0000, 0x008000, 0xFF00FF, 0x00FF00,
                                   0xFFFF00, 0x008080, 0x808000, 0x000080, 0x800000};
@@ -40,6 +48,25 @@
   if (data.LBound(1) != 1 || data.UBound(1) < 2 || data.UBound(2) < 2) return false;
   if (info.LBound(1) != data.LBound(1) || info.UBound(1) != data.UBound(1)) return false;
   return info.LBound(2) == 1 && (info.UBound(2) == 3 || info.UBound(2) == 5);
+}
+
+/// Channel `c` as its information describes it; the range is 0 to 0 where the information has none. Raises
+/// for information that cannot be read.
+SweepGraphChannel ReadChannel(const platform::VariantArray& info, int32_t c, const velmora::UnitsConverter& units) {
+  SweepGraphChannel ch;
+  ch.longName = info(c, 1).ToString();
+  ch.shortName = info(c, 2).ToString();
+  const double cls = info(c, 3).ToDouble();
+  if (!(cls >= 0 && cls <= 1000) || cls != std::floor(cls)) platform::Raise(13, "SweepGraph.DisplayPlot", "Units class");
+  ch.unitsClass = static_cast<int32_t>(cls);
+  ch.unitsName = units.UnitsName(ch.unitsClass);
+  ch.factor = units.CFactor(ch.unitsClass);
+  ch.frmt = units.Frmt(ch.unitsClass);
+  if (info.UBound(2) == 5) {
+    ch.min = info(c, 4).IsEmpty() ? 0 : info(c, 4).ToDouble();
+    ch.max = info(c, 5).IsEmpty() ? 0 : info(c, 5).ToDouble();
+  }
+  return ch;
 }
 
 /// The range of a flat series at `v` [display units]: ten nice steps centred on the step nearest to it, so
@@ -79,6 +106,41 @@
   max = b;
 }
 
+/// The records of a plot whose arrays have a plottable shape: every channel with its range, the X channel as
+/// trace 0 and the other channels, in channel order, as traces 1 to 40 at most. Raises when a channel cannot
+/// be read or the records cannot be held.
+PlotRecords ReadPlot(const platform::DoubleArray& data, const platform::VariantArray& info, int32_t xChannel,
+                     const velmora::UnitsConverter& units) {
+  const int32_t n = data.UBound(1);
+  const int32_t firstPoint = data.LBound(2), lastPoint = data.UBound(2);
+  PlotRecords r;
+  r.channels.reserve(static_cast<std::size_t>(n));
+  Palette palette;
+  int32_t trace = 0;
+  for (int32_t c = 1; c <= n; ++c) {
+    SweepGraphChannel ch = ReadChannel(info, c, units);
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(lastPoint - firstPoint + 1));
+    for (int32_t p = firstPoint; p <= lastPoint; ++p) points.push_back(data(c, p));
+    if (!(ch.min < ch.max) || !std::isfinite(ch.max - ch.min)) AutomaticRange(points, ch.factor, ch.min, ch.max);
+    const bool isX = c == xChannel;
+    if (isX || trace < plot::kMaxTraces) {
+      SweepGraphTrace& t = r.traces[static_cast<std::size_t>(isX ? 0 : ++trace)];
+      t.shown = !isX;
+      t.channel = c;
+      if (!isX) t.colour = palette.Next();
+      t.frmt = ch.frmt;
+      t.unitsClass = ch.unitsClass;
+      t.values = std::make_shared<const std::vector<double>>(std::move(points));
+    }
+    if (isX) r.xShortName = ch.shortName;
+    r.channels.push_back(std::move(ch));
+  }
+  // The X channel takes the colour after those of the other traces, wherever it stands among the channels.
+  r.traces[0].colour = palette.Next();
+  return r;
+}
+
 }  // namespace
 
 SweepGraph::SweepGraph(const velmora::UnitsConverter& units) : beep([] { platform::Beep(); }), units_(units) {}
@@ -114,58 +176,15 @@
     if (!ShapeIsPlottable(data, info)) return;
     const int32_t n = data.UBound(1);
     if (xChannel < 1 || xChannel > n) return;
-    // The records are built aside and replace the graph's only when every channel could be read.
-    std::vector<SweepGraphChannel> channels(static_cast<std::size_t>(n));
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(n));
-    const bool ranged = info.UBound(2) == 5;
-    const int32_t firstPoint = data.LBound(2), lastPoint = data.UBound(2);
-    for (int32_t c = 1; c <= n; ++c) {
-      SweepGraphChannel& ch = channels[static_cast<std::size_t>(c - 1)];
-      ch.longName = info(c, 1).ToString();
-      ch.shortName = info(c, 2).ToString();
-      const double cls = info(c, 3).ToDouble();
-      if (!(cls >= 0 && cls <= 1000) || cls != std::floor(cls)) platform::Raise(13, "SweepGraph.DisplayPlot", "Units class");
-      ch.unitsClass = static_cast<int32_t>(cls);
-      ch.unitsName = units_.UnitsName(ch.unitsClass);
-      ch.factor = units_.CFactor(ch.unitsClass);
-      ch.frmt = units_.Frmt(ch.unitsClass);
-      if (ranged) {
-        ch.min = info(c, 4).IsEmpty() ? 0 : info(c, 4).ToDouble();
-        ch.max = info(c, 5).IsEmpty() ? 0 : info(c, 5).ToDouble();
-      }
-      std::vector<double>& row = rows[static_cast<std::size_t>(c - 1)];
-      row.reserve(static_cast<std::size_t>(lastPoint - firstPoint + 1));
-      for (int32_t p = firstPoint; p <= lastPoint; ++p) row.push_back(data(c, p));
-      if (!(ch.min < ch.max) || !std::isfinite(ch.max - ch.min)) AutomaticRange(row, ch.factor, ch.min, ch.max);
-    }
-
-    channels_ = std::move(channels);
+    // The records are built aside; the moves that replace the graph's allocate nothing, so none is left out.
+    PlotRecords records = ReadPlot(data, info, xChannel, units_);
+    channels_ = std::move(records.channels);
+    traces_ = std::move(records.traces);
+    xShortName_ = std::move(records.xShortName);
     xChannel_ = xChannel;
     xMonotonic_ = xMonotonic;
     HideCursor();
     if (zoom_.zoomX == 0 || zoom_.zoomY == 0) zoom_ = plot::ZoomState{};
-    Palette palette;
-    for (SweepGraphTrace& t : traces_) t = SweepGraphTrace{};
-    int32_t trace = 0;
-    for (int32_t c = 1; c <= n && trace < plot::kMaxTraces; ++c) {
-      if (c == xChannel) continue;
-      SweepGraphTrace& t = traces_[static_cast<std::size_t>(++trace)];
-      const SweepGraphChannel& ch = channels_[static_cast<std::size_t>(c - 1)];
-      t.shown = true;
-      t.channel = c;
-      t.colour = palette.Next();
-      t.frmt = ch.frmt;
-      t.unitsClass = ch.unitsClass;
-      t.values = std::make_shared<const std::vector<double>>(std::move(rows[static_cast<std::size_t>(c - 1)]));
-    }
-    const SweepGraphChannel& x = channels_[static_cast<std::size_t>(xChannel - 1)];
-    xShortName_ = x.shortName;
-    SweepGraphTrace& t0 = traces_[0];
-    t0.channel = xChannel;
-    t0.colour = palette.Next();
-    t0.frmt = x.frmt;
-    t0.unitsClass = x.unitsClass;
-    t0.values = std::make_shared<const std::vector<double>>(std::move(rows[static_cast<std::size_t>(xChannel - 1)]));
     Redraw();
   } catch (const std::exception& e) {
     // arrays whose content cannot be read draw nothing
